A first save can still be lost to a power cut. When the folder for a settings file is missing, saving creates it, but the new folder's own entry in the folder above is never flushed to the disk. The file can be safely written inside a folder that is gone at the next start.

Folders made for a save, by either the replace or the direct write, should be flushed too. If that flush fails, treat it as a folder failure, with a message saying so. Saves into existing folders, and below folders we may not read, should work as they do now.

The promise behind replacing a file is that the next start after a crash or a power cut finds the old content or the new content. replace_file_durably handles the file's side of that: it flushes the staged file, renames it over the target, and flushes the folder that holds the target. The step before it, create_folder_of, calls fs::create_directories and returns the error code. Nothing there flushes anything, so the chain is broken one level above the file.

The cause is how POSIX file systems treat directory entries. Creating a folder adds an entry to its parent, and that entry is only sure to be on the disk once the parent itself has been flushed. Flushing the new folder covers the names inside it, not its own name in the folder above. Some file systems happen to persist both together, but the program should not depend on that.

Take the target /home/u/.config/app/hotkeys.json, where .config exists and app does not. At present create_folder_of makes app, and replace_file_durably then flushes the file and app. No call here flushes /home/u/.config. After a power cut app may be missing, and hotkeys.json with it, although the save reported success. With the new code /home/u/.config is recorded before anything is made and is flushed right after app is created, before the file is staged.

If .config is missing too, two entries are new: app in .config, and .config in /home/u. Both of those parents need a flush, so remembering only the immediate parent is not enough. I walk upwards from the target's folder while fs::status answers not_found, and record the parent of each missing folder. In this case the result is /home/u/.config and then /home/u. The walk has to run before fs::create_directories, because afterwards a new folder looks the same as an old one.

I considered making the folders one at a time and flushing after each. That would replace fs::create_directories with my own loop, including its handling of existing folders, links to folders and another process making the same folder at the same moment. Keeping the library call leaves those results and their error codes as they are, and the only extra work is a short walk beforehand. When the folder already exists, that walk costs one fs::status call and yields an empty list, so an ordinary save performs no additional flush.

Another choice would be to flush only for the replace procedure, since write_direct makes no crash promise. That would leave a hole. The last-version record is saved with write_direct in the settings folder, so it may well be the write that creates that folder. A later replace_file would find the folder in place, consider it old, and skip the flush its own guarantee needs. For that reason the flush belongs in create_folder_of, which both procedures use. write_direct still ignores the result, as it does today.

HeldFolder in the platform layer has a flush member, but open_or_make removes a link at the folder's own path and puts a real folder there. A user who links the settings folder elsewhere would see different behaviour, so I do not want it here. The file already has UniqueFd and uses open directly, so a small helper with O_DIRECTORY and fsync fits, and it follows links just as fs::create_directories does. O_DIRECTORY also makes the open fail at once if something other than a folder is at that name.

Not every failure of that helper should stop a save. A folder can allow entering and creating without allowing reading, and opening it for reading then gives EACCES. Saves below such a folder work today and must keep working, so that case counts as success. The same goes for EINVAL and ENOTSUP from fsync, which mean that the file system does not flush folders. EINTR is retried, as the read loop does. Anything else, such as EIO, is a real failure and is reported.

A real flush failure needs a place in the existing FolderFailure choice. With FolderFailure::stop, replace_file_via returns before staging anything, so the target is untouched, which matches the rule for any other error. With FolderFailure::ignore it goes on to the write, as it does after a creation failure. I see no reason for a third mode: in both cases the folder could not be made ready as the caller needs it.

The message should tell the two failures apart. Reporting that the folder could not be created, when it is there but not flushed, would mislead whoever reads it. create_folder_of therefore returns a Status whose text is already built. The creation text keeps its present wording, "could not create the folder of" followed by the target. The flush text is "could not flush the folder" followed by the folder concerned, which is the parent that gained the entry and not the target's own folder.

Partial creation needs some care. With three missing levels, fs::create_directories may make the first and fail on the second. The first would then be found by the next save and never flushed. So the flushes run even after a creation error. Some of the recorded parents may not exist at that point, and their opens fail, but the creation error is returned in preference, so the caller gets the same reason as now.

A relative target needs one adjustment. For data/a.json with data missing, the parent of data is an empty path, which cannot be opened. The entry is really made in the current folder, so the list holds "." there. A target with no folder part, such as a.json, returns success immediately and creates nothing, which is today's result. The walk ends at an empty path or at the first path that is not reported missing, and an absolute path reaches the root at the latest.

One limit remains. After a failed flush the new folder stays, so the next save regards it as existing and does not repeat the flush. Removing it again would make a FolderFailure::ignore save fail where it may succeed today, and a repeated fsync after an I/O error proves little in any case. The error is reported once, to the save that met it, and I think that is the right trade.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A save into several missing levels should succeed and read back, for both procedures and for a relative path. A save below a parent with write and search permission but no read permission should also succeed, provided the test does not run as root. A regular file in the folder's place should still give the creation message under FolderFailure::stop. Checking that each parent is really flushed needs a trace of the system calls or a file system that simulates lost writes, so that part probably stays a manual check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -44,6 +45,28 @@
     message.append(": ");
     message.append(error.message());
     return message;
+}
+
+// Flushes the entries of `folder` to the disk, so that a folder just made in it is still
+// there after a power cut. Two cases are not failures, because saving works there all the
+// same: a folder that may be entered but not read cannot be opened for this, and some file
+// systems do not flush folders at all.
+Status flush_entries_of(const fs::path& folder) {
+    const auto failed = [&folder](int code) {
+        return fail(describe("could not flush the folder", folder,
+                             std::error_code(code, std::generic_category())));
+    };
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == EACCES) return ok();
+        return failed(errno);
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return ok();
+        return failed(errno);
+    }
+    return ok();
 }
 
 // Reads the file at `path` when it is a regular file of at most `cap` bytes (and never
@@ -93,11 +116,41 @@
     return std::move(*parsed);
 }
 
-std::error_code create_folder_of(const fs::path& target) {
+// The folders that gain an entry when `folder` is made: the parent of `folder` and of each
+// ancestor that is missing as well. Empty when `folder` is already there.
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    fs::path missing = folder;
+    std::error_code ignored;
+    while (!missing.empty() &&
+           fs::status(missing, ignored).type() == fs::file_type::not_found) {
+        fs::path parent = missing.parent_path();
+        // The first folder of a relative path is made in the current folder.
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+        missing = std::move(parent);
+    }
+    return parents;
+}
+
+// Makes the folder of `target` with its missing ancestors, and flushes the entry of every
+// folder made: flushing a file and its folder is no use if the folder itself is lost.
+Status create_folder_of(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return ok();
+    // Asked before anything is made: afterwards a new folder looks like an old one.
+    const std::vector<fs::path> parents = parents_of_missing(folder);
     std::error_code error;
-    const fs::path folder = target.parent_path();
-    if (!folder.empty()) fs::create_directories(folder, error);
-    return error;
+    fs::create_directories(folder, error);
+
+    // Flushed even when not every folder could be made: the next save finds those that were
+    // and takes them for old ones.
+    Status flushed = ok();
+    for (const fs::path& parent : parents) {
+        auto result = flush_entries_of(parent);
+        if (!result && flushed) flushed = std::move(result);
+    }
+    if (error) return fail(describe("could not create the folder of", target, error));
+    return flushed;
 }
 
 std::optional<fs::path> joined(std::optional<fs::path> folder, std::string_view file_name) {
@@ -151,12 +204,16 @@
 
 Status replace_file_via(const fs::path& target, const fs::path& staged, std::string_view content,
                         FolderFailure on_folder_failure) {
-    if (auto error = create_folder_of(target); error && on_folder_failure == FolderFailure::stop)
-        return fail(describe("could not create the folder of", target, error));
+    // A folder that was made but could not be flushed is a folder failure too: the file
+    // could vanish together with it.
+    if (auto made = create_folder_of(target); !made && on_folder_failure == FolderFailure::stop)
+        return made;
     return replace_file_durably(target, staged, content);
 }
 
 Status write_direct(const fs::path& target, std::string_view content) {
+    // The folder is flushed here as well, although this file may be lost: a later replace in
+    // the same folder finds it already made and relies on it being on the disk.
     (void)create_folder_of(target);
     return write_file_in_place(target, content);
 }
